Some firing checks in the timer wrapper tests can pass on the wrong firing. The check under load that the timer still works after the storm can be satisfied by a schedule left over from the storm. The thread-change test does not give the first thread a chance to fire its cancelled entry. The self-deletion test checks only the sum of three sinks' firings, and a finite count is exercised only with 1. Please make these checks tie each firing to the schedule that should cause it, so that a stray, missing or surplus OnTimer fails the test.

The most serious problem is at the end of the load test. After the hammering threads are joined, the test sets quiet, calls Sync(task), schedules the timer again and waits on firedAfterStorm, with the remark "still alive after the storm". Nothing cancels the timer between the storm and that new schedule. The last operation of the storm may well have been a schedule, and a timer scheduled with count 0 fires without end, so it can still be firing every millisecond at that point.

The sink's callback probably releases firedAfterStorm on any firing once quiet is true. If so, a leftover firing during Sync(task) releases the latch before the new ScheduleInThread is even called. Suppose that call then had no effect at all: WaitUntilTimeout(kLimit) would still return true at once, and the result of the call is ignored. So the check shows that something fired after the storm, not that a fresh schedule works.

I fix this by ending the storm with its own Cancel, then re-arming the latch with Reset(1) before the new schedule. Cancel is the right barrier, because from a foreign thread it waits, within its bound, for a running OnTimer to return, and no OnTimer starts after it has returned. A Reset alone is not enough: a leftover firing can arrive just after the Reset and release the latch again. The existing Sync(task) stays in front of the Cancel, so that a callback which began before quiet was set has finished and its own schedule, if it made one, is covered by that Cancel.

The Cancel that ends the storm also deserves the no-late-firing check, since it is the one that follows the contention. At present only the final Cancel, made in a calm state, is watched by setting finished and looking at late. I put the cancel and the watching into one local lambda, cancelAndWatch, and use it for both. I do not check the result of the first call, because the timer may be idle or scheduled when the storm ends, and both are legitimate.

One calm cycle gives a racing firing only one opportunity to slip past a Cancel, so I run ten. Each round clears finished, re-arms the latch, schedules, waits for a firing and cancels. The Cancel must return ZAR_E_POINTER, because the timer has no end and the request comes from a foreign thread. The watch keeps the existing 5 ms sleep, which is longer than the 1 ms interval, so a surviving entry has time to become due. If a round does not fire, the loop stops after its cancel, so a broken timer costs one 20 second limit rather than ten. I use EXPECT rather than ASSERT here, because an early return would skip StopJoinDestory for both threads.

The thread-change part of the refusals test has a similar weakness. The timer is bound to m_pTask with a 10 ms interval, cancelled, and then scheduled on other by type. The clock moves 10 ms, but only other is synced before sink.count is compared with 1. If the cancelled entry on m_pTask survived and called the sink, it would be due at the same moment, yet the comparison could run before m_pTask turns its loop. Syncing m_pTask first makes such a second firing raise the count to 2. After the second Cancel I also move the clock another 10 ms and sync both threads, because at present nothing looks at the count after that Cancel.

In the self-deletion test, the expression periodic.count + oneShot.count + cancels.count is compared with 3. Counts of 1, 1 and 1 pass, but so would 2, 0 and 1, where one timer's surplus firing hides another's missing one. The neighbouring check that deleted is 2 does not separate those cases if each of the first two sinks deletes its wrapper when called. Three separate comparisons with 1 reject the second combination and name the sink that is wrong.

The run-out case schedules with count 1, and the count afterwards is 3. A wrapper that honoured 1 but treated any larger count as endless would pass there. I add a schedule with count 3: after 9 ms of each interval the sink's count must be unchanged, and after 1 ms more it must be one higher, giving 4, 5 and 6. A further 100 ms must leave it at 6, and Cancel must then return ZAR_E_NOT_FOUND, as it does for a count that has run out.

Checking at 9 ms and again at 10 ms is safe because the clock is manual and moves only when the test moves it. When each firing happens, the clock stands exactly on the deadline, so the next one is due 10 ms later whether the queue re-arms from the old deadline or from the current time. The load test runs on real time, so there I check only that a firing arrives within the limit and that none starts late.

I leave the checks that are already there in force, apart from the sum, which the three exact counts imply. The comment above the load test speaks of a single last Cancel, so it has to describe the storm's Cancel and the quiet rounds as well. The wrapper itself needs no change: every new expectation follows from what it promises about counts, cancels and results.

@@ -113,10 +113,14 @@
   EXPECT_EQ(timer.ScheduleInThread(61, &sink, Ms(10), 0), 0);  // by type, after the cancel
   Sync(other);
   m_Clock.AdvanceMs(10);
+  Sync(m_pTask);  // the cancelled entry would be due here at the same time
   Sync(other);
   EXPECT_EQ(sink.count, 1);
   EXPECT_EQ(sink.thread, other->GetThreadId());
   EXPECT_EQ(timer.Cancel(), ZAR_E_POINTER);
+  Advance(10);  // by now neither thread may have an entry left
+  Sync(other);
+  EXPECT_EQ(sink.count, 1);
   StopJoinDestory(other);
 }
 
@@ -153,6 +157,18 @@
   Advance(10);
   EXPECT_EQ(RunOn(m_pTask, [&] { return timer.Cancel(); }), ZAR_E_NOT_FOUND);
   EXPECT_EQ(sink.count, 3);
+
+  // A larger count: one firing per interval, and none once it ran out.
+  EXPECT_EQ(RunOn(m_pTask, [&] { return timer.Schedule(&sink, Ms(10), 3); }), 0);
+  for (int fired = 1; fired <= 3; ++fired) {
+    Advance(9);
+    EXPECT_EQ(sink.count, 2 + fired);
+    Advance(1);
+    EXPECT_EQ(sink.count, 3 + fired);
+  }
+  Advance(100);
+  EXPECT_EQ(sink.count, 6);
+  EXPECT_EQ(RunOn(m_pTask, [&] { return timer.Cancel(); }), ZAR_E_NOT_FOUND);
 }
 
 TEST_F(WrapperTest, DestructionAndSelfDeletionCancel) {
@@ -175,7 +191,11 @@
   for (int i = 0; i < 5; ++i) Advance(10);
   EXPECT_EQ(counted.count, 0);
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(periodic.count + oneShot.count + cancels.count, 3);
+  // One firing each; a sum would let a second firing of one timer stand in
+  // for a missing one of another.
+  EXPECT_EQ(periodic.count, 1);
+  EXPECT_EQ(oneShot.count, 1);
+  EXPECT_EQ(cancels.count, 1);
   EXPECT_EQ(c.Cancel(), ZAR_E_NOT_FOUND);
 }
 
@@ -228,8 +248,9 @@
 
 // Two plain threads and a library thread schedule and cancel one timer at
 // random while it fires every millisecond of real time and its callback
-// re-schedules and cancels itself. After the last Cancel has returned no
-// OnTimer may start.
+// re-schedules and cancels itself. No OnTimer may start once the Cancel that
+// ends the storm has returned, nor after the Cancel of each quiet round that
+// follows; every quiet round must fire from its own schedule.
 TEST(CCmTimerWrapperID, ScheduleAndCancelFromEveryThreadUnderLoad) {
   ACmThread* task = NewTask("hammered");
   ACmThread* other = NewTask("other");
@@ -259,14 +280,29 @@
   // new one: keep the callbacks from making any now.
   quiet = true;
   Sync(task);
-  timer.ScheduleInThread(task, &sink, CCmTimeValue(0L, 1000L), 0);
-  EXPECT_TRUE(firedAfterStorm.WaitUntilTimeout(kLimit));  // still alive after the storm
-  timer.Cancel();
-  finished = true;
-  Sync(task);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Sync(task);
+  // Cancels, then leaves a firing that must not come the time to come.
+  auto cancelAndWatch = [&] {
+    const int result = timer.Cancel();
+    finished = true;
+    Sync(task);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Sync(task);
+    return result;
+  };
+  // A schedule of the storm may still be in force and may have released the
+  // latch already: end it, so that only the schedules below can release it.
+  cancelAndWatch();
   EXPECT_EQ(late, 0);
+  bool alive = true;
+  for (int round = 0; round < 10 && alive; ++round) {
+    finished = false;
+    firedAfterStorm.Reset(1);
+    EXPECT_EQ(timer.ScheduleInThread(task, &sink, CCmTimeValue(0L, 1000L), 0), 0);
+    alive = firedAfterStorm.WaitUntilTimeout(kLimit);
+    EXPECT_TRUE(alive);  // still alive after the storm
+    EXPECT_EQ(cancelAndWatch(), ZAR_E_POINTER);
+    EXPECT_EQ(late, 0);
+  }
   StopJoinDestory(other);
   StopJoinDestory(task);
 }
